When a take-over loses a definition, the tests for it say too little. Several checks read a record's kind, mark or text straight from the lookup result, so a missing record is likely to crash the test program instead of failing one test. A wrong kind is reported as a character code, and a definition that could not be added is only put in a list that a test has to inspect itself. A missing record should fail its own test, with the parameter number recognisable, wrong kinds should appear as characters, and failed additions should be reported by name.

The weak point is the way these tests get at a record. `Find` returns a pointer, and for a number without a record that pointer is null; the test for dropped definitions depends on exactly that. Yet `table.Find(12)->number`, `table.Find(100)->number`, `table.Find(5)->number` and `again.Find(7)->transferMark` use the result at once. Only the lookup of 12 in the test of new definitions has an `ASSERT_NE` in front of it.

These tests exist to notice when a take-over wrongly drops or fails to create a record, so a null pointer is the most natural form of the regression they look for. Suppose R100 is not added in the test of new definitions. Under the present lines, `table.Find(100)->number` dereferences null, which is undefined behaviour and normally ends the process, so neither this test nor the ones after it report anything useful. Under the new lines, the check for 100 fails with "no definition 100", and the test carries on to the second take-over.

The second weakness is how a wrong kind is shown. The kind is a character held in a `std::int32_t`, so when GoogleTest prints the actual value, it prints an integer. If the kind change from 1 to 2 did not happen, `EXPECT_EQ(table.Find(12)->number, '2')` would report the actual value as 49, and the reader has to know that this is the code of '1'. The new message for the same state is "definition 12 has kind 1 and mark 1, expected kind 2 and mark 1", assuming that the compiler's mark is still set.

I want one fixture helper, `holds`, that looks up the record, then compares kind and mark, and returns a `::testing::AssertionResult`. Putting an `ASSERT_NE` before every dereference would stop the crash, but it would leave the integer output as it is and repeat the same line in each test. A helper returning the pointer after an assertion does not work well either, because the `ASSERT_` macros need a function returning void. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test, and a test can still stream its own explanation behind it.

That choice matters where a test goes on to use the record. For 12 in the first test and for 5 in the last one, I use `ASSERT_TRUE`, because the next statements read `value` or write `text` through the pointer. The last test also needs a separate null check after its second take-over: `kUnchanged` is only an expectation there, so the test continues to the text comparison even if the result is wrong.

The check after loading the parameter file is different. It concerns the marks alone, and it uses the table `again` rather than the fixture's `table`. I keep the two mark comparisons as they are and only make sure first that both records came back, with a message naming the missing one. Extending `holds` to a second table would bring the kind into a check that is about marks.

Failed additions need attention as well. `takeOver` collects their names in `failed`, but a test has to look there to learn of them. The returned code does not replace that, because it stands for the last change noted, so a later successful addition can hide an earlier failure. Reporting each name through `ADD_FAILURE` inside the callback makes the failure visible in whichever test it happens. I still fill the list, so the existing `failed.empty()` check keeps its meaning.

Since `holds` always compares both fields, some checks become a little stricter: R100 and R005 must now carry `kMadeByCompiler` too, which follows from a take-over having made them. I also check record 12 again after the kind 0 compile. The result `kUnchanged` says that nothing was noted, while the record still having kind '2' and its mark is what the comment there actually promises.

@@ -34,8 +34,28 @@
     auto record = ParamDefFromTemplate("R" + std::to_string(number), syntax.ncRParamDefault[0]);
     ASSERT_GE(table.Add(record.get(), number, nullptr), 0);
   }
+  // Whether the record under this number has the kind and the mark. A missing record is a failure
+  // of the check, not a crash, and the message shows the kind as a character, not as its code.
+  ::testing::AssertionResult holds(int number, char kind, char mark) const {
+    const ParamDefEintrag* record = table.Find(number);
+    if (record == nullptr) {
+      return ::testing::AssertionFailure() << "no definition " << number;
+    }
+    if (record->number == kind && record->transferMark == mark) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "definition " << number << " has kind " << static_cast<char>(record->number)
+           << " and mark " << record->transferMark << ", expected kind " << kind << " and mark "
+           << mark;
+  }
+  // A failed addition is reported here by name: the returned code is that of the last change and
+  // may hide it.
   int takeOver() {
-    return TakeOverDefinitions(syntax, table, [this](const std::string& n) { failed.push_back(n); });
+    return TakeOverDefinitions(syntax, table, [this](const std::string& n) {
+      failed.push_back(n);
+      ADD_FAILURE() << "could not add " << n;
+    });
   }
 
   NcSyntaxDefinition syntax;
@@ -46,13 +66,11 @@
 TEST_F(DefinitionTakeOverTest, NewDefinitionsComeFromTheirKindsTemplate) {
   compilerFound("2 V3 R012 1 R100 2 ");
   EXPECT_EQ(takeOver(), TakeOver::kAdded);
-  ASSERT_NE(table.Find(12), nullptr);
   // The kind is stored as a character, not as a number. The record is found under the plain
   // number, so R012 is 12.
-  EXPECT_EQ(table.Find(12)->number, '1');
+  ASSERT_TRUE(holds(12, '1', kMadeByCompiler));
   EXPECT_STREQ(table.Find(12)->value, "0.00");
-  EXPECT_EQ(table.Find(12)->transferMark, kMadeByCompiler);
-  EXPECT_EQ(table.Find(100)->number, '2');
+  EXPECT_TRUE(holds(100, '2', kMadeByCompiler));
   EXPECT_EQ(takeOver(), TakeOver::kUnchanged) << "a second take-over of the same definitions";
 }
 
@@ -61,11 +79,11 @@
   takeOver();
   compilerFound("1 V3 R012 2");
   EXPECT_EQ(takeOver(), TakeOver::kKindChanged);
-  EXPECT_EQ(table.Find(12)->number, '2');
-  EXPECT_EQ(table.Find(12)->transferMark, kMadeByCompiler);
+  EXPECT_TRUE(holds(12, '2', kMadeByCompiler));
   // Kind 0 says nothing about the kind, so the record made with kind 2 is left alone.
   compilerFound("1 V3 R012 0");
   EXPECT_EQ(takeOver(), TakeOver::kUnchanged) << "kind 0 keeps the record's kind";
+  EXPECT_TRUE(holds(12, '2', kMadeByCompiler));
 }
 
 // R012 carries the compiler's mark and is no longer named, so it goes. R007 is not named either
@@ -87,8 +105,12 @@
   ASSERT_EQ(table.Save(dir / "p.fhr"), 0);
   CParamDefTabelle again;
   ASSERT_EQ(again.Load(dir / "p.fhr"), 0);
-  EXPECT_EQ(again.Find(7)->transferMark, '0');
-  EXPECT_EQ(again.Find(100)->transferMark, kMadeByCompiler);
+  const ParamDefEintrag* byHand = again.Find(7);
+  const ParamDefEintrag* byCompiler = again.Find(100);
+  ASSERT_NE(byHand, nullptr) << "definition 7 did not come back from the file";
+  ASSERT_NE(byCompiler, nullptr) << "definition 100 did not come back from the file";
+  EXPECT_EQ(byHand->transferMark, '0');
+  EXPECT_EQ(byCompiler->transferMark, kMadeByCompiler);
 }
 
 // The new record gets kind '0' from the first template, which does not match the 9 in the map. If
@@ -97,9 +119,10 @@
 TEST_F(DefinitionTakeOverTest, AKindWithoutATemplateNeverRemakesAnExistingRecord) {
   compilerFound("1 V3 R005 9");
   EXPECT_EQ(takeOver(), TakeOver::kAdded);
-  EXPECT_EQ(table.Find(5)->number, '0') << "a new definition takes the first template";
+  ASSERT_TRUE(holds(5, '0', kMadeByCompiler)) << "a new definition takes the first template";
   std::strcpy(table.Find(5)->text, "Startposition");
   EXPECT_EQ(takeOver(), TakeOver::kUnchanged);
+  ASSERT_NE(table.Find(5), nullptr) << "the second take-over lost definition 5";
   EXPECT_STREQ(table.Find(5)->text, "Startposition") << "what was entered stays";
   EXPECT_TRUE(failed.empty());
 }
